Most of the tests for moving, deleting, folders and attributes check a refused call by its return value and then by the last error. The last error outlives the call that set it, so if a call fails without setting it, the check can still pass on the number left by an earlier failure. Where these tests name an expected last error, the check should hold only if the refused call set that number itself. When such a check fails, its message should say whether the call succeeded or which last error it left.

The checks for refused calls come in pairs. An `EXPECT_FALSE` around the call shows that it is refused, and an `EXPECT_EQ` on `GetLastError()` shows why. The second half assumes that the number it reads comes from the call just above it. Nothing in these pairs ensures that, because the last error is a thread-local value that stays until something overwrites it, and the pairs never reset it before the call.

The clearest case is the read-only file. `MoveFile` on `ro` must fail with `ERROR_ACCESS_DENIED`, and directly afterwards `DeleteFile` on `ro` must fail with the same number, 5. Suppose `DeleteFile` returns false for a read-only file but takes a path that forgets to set the last error. `GetLastError()` then still returns the 5 that the refused move left, and both lines of the delete check pass. The refusal is tested, but the reason that callers depend on is not.

The same weakness can cross from one test to the next when they run on one thread. The delete test starts its failures with `DeleteFile` on `absent` and expects `ERROR_FILE_NOT_FOUND`, which is 2. If an earlier test ended with a 2 and no call in between changed it, a `DeleteFile` that fails without setting the last error passes here as well. Whether the check means anything then depends on which tests run before it, and a filtered run can give a different answer from a full one.

The loop over the move failures has the same shape. It calls `MoveFile` for each row and compares the last error with `c.error`, but it does not reset the value between rows. If two neighbouring rows expect the same number, the first can satisfy the second. A table like this tends to grow, so I do not want its strength to depend on the order of its rows.

I want one helper that owns the whole sequence: clear the last error, make the call, read the last error at once, then judge both results. `FailsWith` takes the expected number and a callable. The callable matters, because if the helper took the plain `bool` result, the call would be evaluated as an argument before the helper body could clear anything. A lambda postpones the call until after `SetLastError(ERROR_SUCCESS)`.

Two smaller ways are possible. Clearing the value once in the fixture's set-up would protect the first failure of each test, but not the delete that follows the move on `ro`. Writing `SetLastError` before each call by hand would work, but the next check someone adds can easily omit it, and the omission would not show. With the helper, the clearing is part of stating the expectation.

Returning `::testing::AssertionResult` keeps the two kinds of failure apart. With a silent `DeleteFile` on `ro`, the present lines pass with a stale 5, while the new check fails with "last error is 0, expected 5". If `MoveFile` from `a` to `b` wrongly succeeded, the message would be "the call succeeded, expected last error 183". Because the result is used inside `EXPECT_TRUE`, the test still goes on after a failed check, and the later lines about the contents of `a` and `b` still run.

The attribute lookup needs a small adjustment, since `GetFileAttributes` reports failure by returning `INVALID_FILE_ATTRIBUTES` and not by `false`. Its lambdas compare the result with that value and return true for anything else, so any other attribute value counts as a success and fails the check. That is as strict as the present equality. `SetFileAttributes` returns a `bool` and needs no such comparison.

Clearing to `ERROR_SUCCESS` is safe as a marker, because no refusal in these tests expects 0. It should not disturb the layer either, as it only writes the value that the layer writes itself on failure. The removal of the non-empty folder `d` names no last error at present, and I leave it that way: the number for it is not something these tests have settled, and guessing one would pin down a detail by accident. `SyncFolder` on the removed `d` does name one, so it goes through the helper.

The expected numbers stay what they are, and so do the paths and the order of the calls. With a layer that sets the last error on each of these refusals, as its interface promises, the tests should pass as before. What they pin down in addition is that each of these numbers comes from the call under test. No new test case is needed for that, because the existing cases already make the right calls.

@@ -26,6 +26,23 @@
 
 std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
 
+// Passes when the call fails and has itself set this last error. The last error outlives the call
+// that set it, so it is cleared first: a failure that forgets to set it then shows as 0 and not as
+// the number an earlier call left behind.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const uint32_t last = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+    }
+    if (last != error) {
+        return ::testing::AssertionFailure() << "last error is " << last << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NamesTest : public ::testing::Test {
 protected:
     std::u16string Path(const std::string& name) const { return U(dir_ / name); }
@@ -40,8 +57,8 @@
     ASSERT_TRUE(WriteWholeFile(dir_ / "b", "target"));
     // A plain POSIX rename would silently replace b, so the layer has to refuse this itself and
     // leave both files untouched.
-    EXPECT_FALSE(MoveFile(Path("a").c_str(), Path("b").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFile(Path("a").c_str(), Path("b").c_str()); }));
     EXPECT_EQ(ReadWholeFile(dir_ / "a"), "source");
     EXPECT_EQ(ReadWholeFile(dir_ / "b"), "target");
 
@@ -74,8 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_FALSE(MoveFile(Path(c.from).c_str(), Path(c.to).c_str()));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, [&] { return MoveFile(Path(c.from).c_str(), Path(c.to).c_str()); }));
     }
     EXPECT_EQ(ReadWholeFile(dir_ / "a"), "x");
 }
@@ -86,10 +102,9 @@
     MakeReadOnly("ro");
     // On POSIX, renaming and deleting depend on write permission for the folder and not the file,
     // so mode 0444 alone would stop neither; the refusal must come from a check in the layer.
-    EXPECT_FALSE(MoveFile(Path("ro").c_str(), Path("moved").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFile(Path("ro").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return MoveFile(Path("ro").c_str(), Path("moved").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFile(Path("ro").c_str()); }));
     EXPECT_EQ(ReadWholeFile(dir_ / "ro"), "data");
     EXPECT_FALSE(PathExists(dir_ / "moved"));
 
@@ -103,23 +118,18 @@
 
 TEST_F(NamesTest, DeleteFailures) {
     ASSERT_TRUE(CreateDirectory(Path("folder").c_str()));
-    EXPECT_FALSE(DeleteFile(Path("absent").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFile(Path("no-folder/absent").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFile(Path("absent").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return DeleteFile(Path("no-folder/absent").c_str()); }));
     // A folder is refused with access denied, as distinct from a missing name; RemoveDirectory is
     // the call for folders.
-    EXPECT_FALSE(DeleteFile(Path("folder").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFile(Path("folder").c_str()); }));
     EXPECT_TRUE(PathExists(dir_ / "folder"));
 }
 
 TEST_F(NamesTest, FoldersAreMadeAndRemoved) {
     ASSERT_TRUE(CreateDirectory(Path("d").c_str()));
-    EXPECT_FALSE(CreateDirectory(Path("d").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectory(Path("missing/d").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectory(Path("d").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectory(Path("missing/d").c_str()); }));
     // Exact equality: a folder reports the directory attribute and no other beside it.
     EXPECT_EQ(GetFileAttributes(Path("d").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 
@@ -131,8 +141,7 @@
     EXPECT_FALSE(PathExists(dir_ / "d"));
     EXPECT_TRUE(SyncFolder(U(dir_.Path()).c_str()));
     // The folder was removed just above, so syncing it must fail and not pass as nothing to do.
-    EXPECT_FALSE(SyncFolder(Path("d").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return SyncFolder(Path("d").c_str()); }));
 }
 
 // Setting read-only clears every write bit, 0664 to 0444. Clearing it gives back only the owner's,
@@ -154,12 +163,16 @@
     ASSERT_EQ(stat((dir_ / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    EXPECT_EQ(GetFileAttributes(Path("absent").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributes(Path("no-folder/absent").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(SetFileAttributes(Path("absent").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // GetFileAttributes reports failure by a special value, so the calls turn it into a bool.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return GetFileAttributes(Path("absent").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return GetFileAttributes(Path("no-folder/absent").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return SetFileAttributes(Path("absent").c_str(), FILE_ATTRIBUTE_NORMAL);
+    }));
 }
 
 // A deferred create, move or delete leaves its folder unsynced; the next
